Tracing a roof from a click on or right beside one of its edges works badly. When every pixel next to the click is too close to an edge, the roof surface never grows beyond the clicked pixel. When it does grow, its spurs can stay uncleaned. Such clicks should trace the even surface within a few pixels of them, while clicks well inside a roof keep today's result.

The surface fill in FillRoofSurface marks the clicked pixel and grows from it in four directions. A neighbour is accepted only if its grey is in the band and NearRoofEdge is false for it. The click itself is never tested, so a click on an edge is marked although none of its neighbours may qualify. The region is then one pixel, which is probably too small to give an outline.

The opening in OpenRegion has a related gap. It keeps the part connected to the click, but returns early if the click's own cell did not survive the two passes. A click one pixel from an edge typically sticks out of the region as a one-pixel bump, because the pixels beside it along the edge are also too close to be accepted. The opening drops that bump and the function returns, probably leaving the region with all its spurs, since no cleaned result has been stored at that point.

Both gaps come from treating the exact clicked cell as the only possible start, so I give both the same remedy: NearestCell returns the closest acceptable cell within kStartReach, 4 pixels along each axis, trying the click itself too. In the fill, the acceptance rule becomes the lambda onSurface, used both for the start and for the growth, so the start can never be a pixel the growth would reject. I considered relaxing the edge test around the click instead, but that could let the fill leak through the very edge that should stop it. Moving the click before the trace would shift the local frame, which is a much wider change.

Take a straight vertical edge whose gradient covers local columns 250 and 251, so that columns 249 to 252 count as near it, with the roof to the left. For a click at (250, 195), the present fill rejects (249, 195), (251, 195) and both vertical neighbours and stops at one pixel. With the new start it also grows from (248, 195), two pixels away, if that grey is in the band; the other side is first free at column 253, three pixels away. For a click at (249, 195), the fill already reaches column 248 today, but the opening drops the click's bump and returns. Now it continues from (248, 195) and keeps only the cleaned part connected to it.

The fill's result stays the same if the click is itself acceptable or has an acceptable direct neighbour, because the nearest cell is then one that today's growth reaches anyway. In the opening, a surviving click is at distance zero and is chosen as before. If nothing acceptable lies within reach, both functions behave as they do now. Equal distances go to the first cell in scan order, so the choice is deterministic. A test should pin down the two clicks above and an interior click whose region is unchanged. The declaration's comment on OpenRegion speaks only of the part the click is in, and could mention the nearest part later.

@@ -71,6 +71,27 @@
     int hi;
     bool operator()(int g) const { return lo <= g && g <= hi; }
 };
+
+// How far from the click, along each axis, a surface may start when the
+// click's own pixel lies on an edge or right beside it.
+constexpr int kStartReach = 4;
+
+// The cell nearest to (x, y), itself included, that `accept` takes, within
+// kStartReach; nothing when there is none.
+template <class Accept>
+std::optional<std::pair<int, int>> NearestCell(int x, int y, Accept&& accept) {
+    std::optional<std::pair<int, int>> best;
+    int bestSquare = 0;
+    for (int dx = -kStartReach; dx <= kStartReach; ++dx)
+        for (int dy = -kStartReach; dy <= kStartReach; ++dy) {
+            const int square = dx * dx + dy * dy;
+            if ((!best || square < bestSquare) && accept(x + dx, y + dy)) {
+                best.emplace(x + dx, y + dy);
+                bestSquare = square;
+            }
+        }
+    return best;
+}
 
 int RoundToInt(double v) {
     return static_cast<int>(RoundHalfEven(v));
@@ -451,11 +472,20 @@
         pRegionMinY = std::min(pRegionMinY, y);
         pRegionMaxY = std::max(pRegionMaxY, y);
     };
-    // Four-connected growth from the click; a pixel on the frame's inner
-    // box is marked but not grown from, so a surface that runs out of the
-    // frame shows as one reaching the box.
+    // A gap of a pixel or two in an edge is no way out.
+    auto onSurface = [&](int x, int y) {
+        return band(GetLocalGrey(x, y)) && !NearRoofEdge(x, y);
+    };
+    // Four-connected growth from the click, and from the surface nearest to
+    // it when the click is on an edge; a pixel on the frame's inner box is
+    // marked but not grown from, so a surface that runs out of the frame
+    // shows as one reaching the box.
     std::vector<std::pair<int, int>> open{{kClickLocalX, kClickLocalY}};
     mark(kClickLocalX, kClickLocalY);
+    if (const auto start = NearestCell(kClickLocalX, kClickLocalY, onSurface)) {
+        mark(start->first, start->second);
+        open.push_back(*start);
+    }
     while (!open.empty()) {
         const auto [x, y] = open.back();
         open.pop_back();
@@ -463,9 +493,7 @@
             continue;
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = x + dx, ny = y + dy;
-            // A gap of a pixel or two in an edge is no way out.
-            if (gWorkMap.Get(nx, ny) == kRegion || !band(GetLocalGrey(nx, ny)) ||
-                NearRoofEdge(nx, ny))
+            if (gWorkMap.Get(nx, ny) == kRegion || !onSurface(nx, ny))
                 continue;
             mark(nx, ny);
             open.emplace_back(nx, ny);
@@ -521,12 +549,15 @@
     };
     pass(true);
     pass(false);
-    // Only the part the click is in stays.
-    const int cx = kClickLocalX - x0, cy = kClickLocalY - y0;
-    if (cx < 0 || cx >= w || cy < 0 || cy >= h || cell(in, cx, cy) != 1)
+    // Only the part the click is in stays, or the nearest one when the
+    // opening dropped the click's own pixel.
+    const auto start = NearestCell(kClickLocalX - x0, kClickLocalY - y0, [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && cell(in, x, y) == 1;
+    });
+    if (!start)
         return;
-    std::vector<std::pair<int, int>> open{{cx, cy}};
-    cell(in, cx, cy) = 2;
+    std::vector<std::pair<int, int>> open{*start};
+    cell(in, start->first, start->second) = 2;
     while (!open.empty()) {
         const auto [x, y] = open.back();
         open.pop_back();
